In the manual bar path analysis, a click on the bar is recorded without any sign on the screen. The path appears only once the next frame is shown, and a first click stays invisible even then, because the path needs two points. The user therefore cannot tell whether a click registered or where it landed. Show each recorded click that lands on the picture of the manual view at once, joined to the click before it. On the next frame, keep earlier clicks recognisable as earlier ones. The written movie must look exactly as it does now.

When the user clicks on the bar, positionSelected passes the point to addClick and stores the returned row in manual_.manualRows_. That push_back is the last thing the slot does, so nothing on manualScene_ changes. The click is in the data, but the user gets no confirmation that it was taken and no way to see where it landed.

The path is drawn only by barPathAnalysisManualMode, after it has cleared the scene and added the picture of the new frame. Its loop runs while i + 1 < xs.size(), so it draws segments between consecutive points. With one point there is no segment. The first click is therefore invisible on its own frame and on the next one, although the heights are counted from it.

Two moments need drawing. The first is the click itself, which should appear immediately on the frame the user is looking at. The second is the arrival of the next frame, where the earlier clicks should still be visible but must not look as if this frame had already been clicked. I use two colours for that: yellow for clicks on the frame shown, cyan for clicks carried over from earlier frames.

The colour needs no bookkeeping. A click is always drawn in yellow when it is made. When barPathAnalysisManualMode shows a frame, every point already in the path was clicked before that frame came up, so all of them are drawn in cyan. I considered comparing the frame number in each row with manualShownFrame_, but the order of events already gives the answer.

The movie must not change, and this decides where the earlier clicks are drawn. The snapshot for frameList_ is rendered from manualScene_, so anything added before sceneSnapshot ends up in the written movie. I therefore draw the cyan marks after the snapshot has been taken. The yellow marks are added still later, by a click, and the clearScene call of the next step removes them before the next snapshot is rendered.

Each mark is a cross with an open centre, so that the pixel the user aimed at is not covered. Every arm runs from 3 to 10 pixels away from the click. A filled dot would be simpler, but it would hide the end of the bar, which is exactly what the user wants to check against.

The marks must also not enlarge the scene. The view centres its scene, and a click is converted into frame pixels by taking off the margin around the picture. If an item reached past the picture, the scene rectangle would grow, the picture would shift, and a second click on the same frame would be converted wrongly. So the arms are clamped to the picture, an arm that would start outside it is left out, and the pen is a cosmetic hairline whose width adds nothing to the bounds.

The same concern applies to the segment that joins a new click to the one before it. The path's pen is 5 units wide and would reach past the picture for points close to the edge. For the immediate feedback I draw the segment as a green hairline, and only when both of its ends are inside the picture. A straight line between two points of a rectangle stays in that rectangle. The next frame then shows the segment at its usual width, as it does today.

Take a movie of 640 by 480 and a first click at (200, 150). At present the path holds one point, the scene is unchanged, and on the next frame the loop condition is 1 < 1, so nothing is drawn there either. With the change, four yellow arms appear at once: from 197 to 190 and from 203 to 210 along the row 150, and from 147 to 140 and from 153 to 160 along the column 200. The next frame shows the same cross in cyan.

Near the edge, take a click at (2, 100). The left arm would start at x = -1, so it is omitted, while the right arm runs from 5 to 12 and the two vertical arms are complete. For a click at (5, 100) the left arm starts at 2 and is clamped from -5 to 0. In both cases the mark still points at the click and no item leaves the picture.

A click in the margin around the picture is recorded today, and I leave that alone, since refusing it would change the data. It gets no mark, because there is no place on the picture to put one. If no movie is open, the picture area is empty and a click beyond it draws nothing either. The slot draws only when onManualView holds, because a point sent by any other view has not been converted with the movie's margin and its mark would be misplaced.

I read the points from live_.barX_ and live_.barY_ rather than from the rows, because the path is drawn from these two lists. A mark and the end of a segment then always coincide. This relies on addClick appending the click to the path, which its declaration describes. I move the existing path loop next to the new drawing functions, with its colour and its width of 5 unchanged, so that everything drawn for a click stands together and shares one green.

I keep no pointers to the new items. The scene owns them and deletes them when it is cleared, so nothing can dangle. A slider move between two clicks probably puts its picture over the marks, as it does with the rest of the step's drawing. It is worth checking by hand how a mark made after such a move behaves on the following one.

A test should click once on the manual view and expect the scene to gain four line items inside the picture, then click again and expect five more, the fifth being the joining segment. A click close to an edge should leave the scene rectangle as it was. Most importantly, the snapshot of a step after one click should hold no yellow or cyan mark, and the number of rows should still equal the number of recorded clicks.

@@ -1,10 +1,15 @@
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
 
 #include <QGraphicsLineItem>
+#include <QGraphicsScene>
 #include <QLabel>
+#include <QLineF>
 #include <QPen>
+#include <QPointF>
+#include <QRectF>
 
 #include "analysis/drag_selection.h"
 #include "analysis/lift_results.h"
@@ -21,6 +26,78 @@
 #include "video/movie_writer.h"
 #include "video/output_naming.h"
 
+namespace {
+
+constexpr Qt::GlobalColor kPathColor = Qt::green;
+// The clicks made on the frame shown, and those made on the frames before it.
+constexpr Qt::GlobalColor kShownFrameMark = Qt::yellow;
+constexpr Qt::GlobalColor kEarlierFrameMark = Qt::cyan;
+
+// A click mark is a cross with an open centre, so that the pixel clicked on
+// stays visible: each arm runs from the gap to the reach, in frame pixels.
+constexpr qreal kMarkGap = 3.0;
+constexpr qreal kMarkReach = 10.0;
+
+QRectF pictureArea(const MovieSession& movie)
+{
+    return QRectF(0, 0, movie.movieWidth, movie.movieHeight);
+}
+
+// A cosmetic pen: its width adds nothing to the bounds of an item.
+QPen hairline(Qt::GlobalColor color)
+{
+    QPen pen(color);
+    pen.setWidth(0);
+    return pen;
+}
+
+// The path through the clicks, as the manual movie shows it.
+void drawClickPath(QGraphicsScene& scene, const LiveTrace& trace)
+{
+    QPen pathPen(kPathColor);
+    pathPen.setWidth(5);
+    const std::deque<float>& xs = trace.barX_;
+    const std::deque<float>& ys = trace.barY_;
+    for (size_t i = 0; i + 1 < xs.size(); ++i)
+        scene.addLine(xs[i], ys[i], xs[i + 1], ys[i + 1], pathPen);
+}
+
+// Marks a click, cut at the edges of the picture: an item reaching past them
+// would move the picture within the view, and with it the next click.
+void drawClickMark(QGraphicsScene& scene, const QRectF& picture, const QPointF& click,
+                   Qt::GlobalColor color)
+{
+    if (!picture.contains(click))
+        return;
+    const QPointF directions[] = {{-1.0, 0.0}, {1.0, 0.0}, {0.0, -1.0}, {0.0, 1.0}};
+    for (const QPointF& direction : directions) {
+        const QPointF from = click + direction * kMarkGap;
+        if (!picture.contains(from))
+            continue;
+        const QPointF end = click + direction * kMarkReach;
+        const QPointF to(std::clamp(end.x(), picture.left(), picture.right()),
+                         std::clamp(end.y(), picture.top(), picture.bottom()));
+        scene.addLine(QLineF(from, to), hairline(color));
+    }
+}
+
+// Shows the click just added to the path, joined to the click before it.
+void showNewClick(QGraphicsScene& scene, const QRectF& picture, const LiveTrace& trace)
+{
+    const size_t count = trace.barX_.size();
+    if (count == 0)
+        return;
+    const QPointF click(trace.barX_.back(), trace.barY_.back());
+    if (count > 1) {
+        const QPointF previous(trace.barX_[count - 2], trace.barY_[count - 2]);
+        if (picture.contains(previous) && picture.contains(click))
+            scene.addLine(QLineF(previous, click), hairline(kPathColor));
+    }
+    drawClickMark(scene, picture, click, kShownFrameMark);
+}
+
+} // namespace
+
 void MainWindow::positionSelected()
 {
     auto* view = qobject_cast<MyGraphicsView*>(sender());
@@ -45,6 +122,9 @@
     manual_.manualRows_.push_back(addClick(live_, x, y, manual_.manualFrame_, movie_.movieFPS,
                                            manual_.manualShownFrame_, manual_.manualShownTimeS_,
                                            measure_.platePixel_, settings_.barCenterInitPos_));
+    // A point from any other sender was not mapped with the movie's margin.
+    if (onManualView)
+        showNewClick(manualScene_, pictureArea(movie_), live_);
 }
 
 void MainWindow::applyManualStep(ManualStep step)
@@ -115,12 +195,7 @@
     movie_.clearScene(&manualScene_);
     manualScene_.addPixmap(frameToPixmap(frame));
 
-    QPen pathPen(Qt::green);
-    pathPen.setWidth(5);
-    const std::deque<float>& xs = live_.barX_;
-    const std::deque<float>& ys = live_.barY_;
-    for (size_t i = 0; i + 1 < xs.size(); ++i)
-        manualScene_.addLine(xs[i], ys[i], xs[i + 1], ys[i + 1], pathPen);
+    drawClickPath(manualScene_, live_);
 
     if (live_.templateMat.rows > 0) {
         measureClicks(measure_, live_, settings_.barCenterInitPos_);
@@ -129,8 +204,14 @@
 
     // The movie's own area, from the scene's origin: items reaching left of or
     // above the picture must not move it within the frame.
-    manual_.frameList_.push_back(
-        sceneSnapshot(&manualScene_, true, QRectF(0, 0, movie_.movieWidth, movie_.movieHeight)));
+    const QRectF picture = pictureArea(movie_);
+    manual_.frameList_.push_back(sceneSnapshot(&manualScene_, true, picture));
+
+    // The marks guide the user only: drawn after the snapshot, they stay out
+    // of the movie. Every click so far was made before this frame was shown.
+    for (size_t i = 0; i < live_.barX_.size(); ++i)
+        drawClickMark(manualScene_, picture, QPointF(live_.barX_[i], live_.barY_[i]),
+                      kEarlierFrameMark);
     diag("barPathAnalysisManualMode() END\n");
     return true;
 }
